Type-ahead in the file list misses names that are not plain ASCII. A name stored in decomposed Unicode is not found by the key for its composed accented letter, and someone without that key cannot type "ecole" to reach "école.jpg" or "lodz" to reach "łódź.jpg". Typing plain letters should find names with accents, or with the stroked letters ø, đ, ħ, ł and ŧ, while a typed accent or stroke should still be required. Backspace and stepping by one character should also treat a character as a whole, even when it takes several UTF-16 units.

Type-ahead ends in searchTyped(), which walks the rows and accepts the first one whose text satisfies startsWith(typed_, Qt::CaseInsensitive). That comparison ignores case, but otherwise it wants the same code points in the same order. For ASCII names this is exactly right. For other names it depends on how the name happens to be encoded, which the user cannot tell from the screen.

Unicode can spell an accented letter in two ways. The letter é is either the single code point U+00E9 or an e followed by the combining accent U+0301. File names travel between systems, so both spellings can turn up in one folder and look identical in the list. A keyboard key for é normally delivers U+00E9, and startsWith() then compares U+00E9 with a plain e in the decomposed name and fails.

The opposite case is as awkward. A user whose keyboard lacks é types "ec" to reach "école.jpg". Against the composed name the first comparison is e with U+00E9, which fails. Against the decomposed name the e matches, but c is then compared with U+0301, which also fails. Without a match the selection stays where it is, so the key presses appear to do nothing.

The counting has a related weakness. keyboardSearch() decides whether to step on to the next entry by testing typed_.size() == 1, and Backspace calls typed_.chop(1). Both count UTF-16 units. A rare Chinese character such as U+20000 takes two units, so it never counts as a first letter, and one Backspace leaves half of a surrogate pair in typed_, which is also what typeAheadText() then returns.

I want a comparison that sees both spellings as the same text. Canonical decomposition, NormalizationForm_D, is the better direction here, because it leaves the base letter first and each accent as a code point of its own. Composing the names instead would make the two spellings equal as well, but a plain e would then no longer find the decomposed name, which it does find today, and the accents would be harder to ignore.

The match rule follows from that form. I walk the typed key and the name's key together, and when they differ at an accent in the name, I skip that accent and try the next code point. An accent the user typed has to be found in the name, because nothing on the typed side is ever skipped. So "e" and "é" both find "école.jpg", while "é" does not find "echo.jpg". I recognise an accent by a nonzero canonical combining class, which covers the combining accents that decomposition produces.

Some letters do not decompose at all. Unicode treats ø, đ, ħ, ł and ŧ as letters in their own right, so "lodz" would still miss "łódź.jpg" if I relied on normalization alone. A small switch from these five to their plain letters closes that gap. It applies to the name side only, so that a typed ł still asks for ł. Keys are already case-folded when they are compared, so the lower-case forms are enough.

With rows "echo.jpg" and a composed "école.jpg", row 0 selected and "ec" typed as a fresh search, the difference becomes concrete. The e moves on from row 0. Today it rejects row 1 and wraps round to row 0, and the c then keeps row 0. Under the new rule the e selects row 1, whose key is e, U+0301, c and so on, and the c starts at the current row, skips U+0301, matches, and keeps row 1. Plain letters therefore step through accented names as well, which is the purpose.

I prepare each name's key while the rows are filled and keep it on the item under a second role, next to kNativeNameRole. Folding walks the whole name code point by code point, and a search may visit every row on each key press, so doing this once per reading is the natural place. The cost is one more string per item. The displayed text and the native name bytes are stored as before, so nativeEntries() and the paths built from those bytes are not affected.

Case handling needs care. QString's own toCaseFolded() may expand one letter into several, which would let "s" find a name beginning with ß. I therefore fold each code point separately with QChar::toCaseFolded(), which keeps one code point for each one and stays close to what the case-insensitive startsWith() does. For ASCII names the result is the same as now: "a" and "A" both match "a.jpg".

For counting, QTextBoundaryFinder in Grapheme mode answers the question the user would ask, namely what one character is. Stepping on should happen when typed_ was empty before this press and the new text is a single character. Testing the whole of typed_ afterwards would be wrong: an e followed by a separately typed U+0301 would form one character, and the search would move past the entry the e had just selected.

With U+20000 pressed on a row that starts with it, typed_.size() is 2 today, so the search starts at the current row and finds that same row again. After the pause, a second press stays there too. Under the new rule the press counts as one character and moves on to the next such entry. Backspace then empties typed_ completely, and searchTyped() returns at once because there is nothing left to search for.

The check in keyPressEvent() has the same flaw, since text.at(0).isPrint() looks at one UTF-16 unit and a surrogate is not printable. Such a key goes to QListWidget::keyPressEvent() today, which probably calls keyboardSearch() in the end. I prefer to decide it here from the whole first code point, so that it takes the same path as other letters. The modifier test stays, so Ctrl, Alt and Meta combinations still go to the base class.

Tests should use setLister() to supply a composed and a decomposed "école.jpg", and setClock() to control the pause. They should pin that "é" finds both spellings, that "ecole" and "lodz" find their accented names, and that "é" and "ł" do not find plain ones. A further case should cover U+20000 for stepping and for typeAheadText() after Backspace. The class interface stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * lister for names, fills the rows with reading_ set so that selection signals are ignored, and
  * then sends one changed(). Later selection changes come through selectionMoved(), which compares
  * the row with lastSelected_ before it reports. Letters and Backspace share typed_ and lastKey_
- * and end in searchTyped(), which selects the match. The mask has to be set before the reading it
+ * and end in searchTyped(), which selects the match. Type-ahead counts whole characters as the
+ * user sees them, and compares search keys that the reading stores with each item, so that a name
+ * is found whichever Unicode spelling it has on disk. The mask has to be set before the reading it
  * should affect.
  */
 #include "platform/shell/FileListBox.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include "engine/FileListing.h"
 #include "engine/ReadableText.h"
@@ -29,11 +32,96 @@
 constexpr int kRowHeight = 16;
 // Where an item keeps its name as on disk.
 constexpr int kNativeNameRole = Qt::UserRole + 1;
+// Where an item keeps the SearchKey() of its shown name, which type-ahead compares.
+constexpr int kSearchKeyRole = Qt::UserRole + 2;
 
 // For display only: paths are built from the bytes, since this text may differ from the name on
 // disk.
 QString Shown(const QByteArray& bytes) {
   return QString::fromStdString(ReadableText(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// The code point at pos; pos moves past it. Half a surrogate pair on its own is returned as it is.
+char32_t NextCodePoint(const QString& text, qsizetype& pos) {
+  const QChar first = text.at(pos++);
+  if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(pos++));
+  return first.unicode();
+}
+
+// The text as type-ahead compares it: decomposed, so that an accent always follows its letter as
+// a code point of its own, and without regard to case. Folded one code point at a time, since
+// folding the whole string may turn one letter into several.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (qsizetype pos = 0; pos < decomposed.size();) {
+    const char32_t folded = QChar::toCaseFolded(NextCodePoint(decomposed, pos));
+    if (QChar::requiresSurrogates(folded)) {
+      key += QChar(QChar::highSurrogate(folded));
+      key += QChar(QChar::lowSurrogate(folded));
+    } else {
+      key += QChar(static_cast<char16_t>(folded));
+    }
+  }
+  return key;
+}
+
+// Whether the code point is a mark that combines with the letter before it.
+bool IsAccent(char32_t c) { return QChar::combiningClass(c) != 0; }
+
+// The plain letter under a stroke, or c itself. Decomposing leaves these letters whole, and a key
+// holds only their lower-case forms.
+char32_t WithoutStroke(char32_t c) {
+  switch (c) {
+    case 0x00F8:
+      return U'o';
+    case 0x0111:
+      return U'd';
+    case 0x0127:
+      return U'h';
+    case 0x0142:
+      return U'l';
+    case 0x0167:
+      return U't';
+    default:
+      return c;
+  }
+}
+
+// Whether a name begins with the typed text, both given as search keys. Accents and strokes that
+// only the name has are passed over; those that were typed have to be there.
+bool StartsWithTyped(const QString& name, const QString& typed) {
+  qsizetype at = 0;
+  for (qsizetype pos = 0; pos < typed.size();) {
+    const char32_t wanted = NextCodePoint(typed, pos);
+    char32_t found = 0;
+    do {
+      if (at >= name.size()) return false;
+      found = NextCodePoint(name, at);
+    } while (found != wanted && IsAccent(found));
+    if (found != wanted && WithoutStroke(found) != wanted) return false;
+  }
+  return true;
+}
+
+// A character here is what the user sees as one, which may take several UTF-16 units.
+bool IsOneCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return finder.toNextBoundary() == text.size();
+}
+
+// Expects a text that is not empty.
+void DropLastCharacter(QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  text.truncate(finder.toPreviousBoundary());
+}
+
+bool StartsPrintable(const QString& text) {
+  qsizetype pos = 0;
+  return !text.isEmpty() && QChar::isPrint(NextCodePoint(text, pos));
 }
 
 }  // namespace
@@ -72,8 +160,11 @@
   const QIcon glyph = provider.icon(QFileIconProvider::File);
   reading_ = true;
   for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(glyph, QString::fromStdString(ReadableText(name)));
+    const QString text = QString::fromStdString(ReadableText(name));
+    auto* item = new QListWidgetItem(glyph, text);
     item->setData(kNativeNameRole, QByteArray::fromStdString(name));
+    // Made once here, since a search may compare every row at each key press.
+    item->setData(kSearchKeyRole, SearchKey(text));
     item->setSizeHint(QSize(0, rowHeight()));
     addItem(item);
   }
@@ -170,14 +261,18 @@
   // it makes "b".
   if (t - lastKey_ >= kTypeAheadPause) typed_.clear();
   lastKey_ = t;
+  // Asked before the text is added: an accent typed after its letter makes one character with it,
+  // but must not move on from the entry that the letter found.
+  const bool first = typed_.isEmpty();
   typed_ += search;
   // Stepping through entries with one letter needs the pause between presses; a quick second "a"
   // searches for "aa".
-  searchTyped(typed_.size() == 1);
+  searchTyped(first && IsOneCharacter(search));
 }
 
 void FileListBox::searchTyped(bool moveOn) {
   if (typed_.isEmpty() || count() == 0) return;
+  const QString wanted = SearchKey(typed_);
   // A first letter moves on to the next entry with it (so that typing it
   // again steps through them); otherwise the search starts at the current one.
   const int current = selectedIndex();
@@ -186,7 +281,7 @@
   // 4 selected, the order is 0, 1, 2, 3, 4. Without a match the selection stays.
   for (int k = 0; k < count(); ++k) {
     const int i = (start + k) % count();
-    if (item(i)->text().startsWith(typed_, Qt::CaseInsensitive)) {
+    if (StartsWithTyped(item(i)->data(kSearchKeyRole).toString(), wanted)) {
       setSelectedIndex(i);
       scrollToItem(item(i));
       return;
@@ -200,7 +295,7 @@
     if (t - lastKey_ >= kTypeAheadPause) typed_.clear();
     lastKey_ = t;
     if (!typed_.isEmpty()) {
-      typed_.chop(1);
+      DropLastCharacter(typed_);
       // Starts at the current row, so going from "ab" back to "a" keeps an entry that still
       // matches.
       searchTyped(false);
@@ -211,7 +306,7 @@
   const QString text = event->text();
   // Shift is let through for capitals, while Ctrl, Alt and Meta combinations go to the base class,
   // as do arrows and Enter, which carry no printable text.
-  if (!text.isEmpty() && text.at(0).isPrint() &&
+  if (StartsPrintable(text) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     keyboardSearch(text);
     event->accept();
